The event-animation handler benchmark gives one time for a frame of 64 event objects on a mix of three shared forms. When that time nears the 40 us goal, nothing shows which form is expensive, or how much is the update pass rather than the handler bodies. We want separate timings for the same frame with each of the three forms on its own, plus one with a handler that does no work. Each result should also report how many objects ended in the running state. The existing benchmark must keep its name, its mix and its failure check.

The benchmark's opening comment says that it measures the handlers' share of a battle frame, but the timed work covers more than that: the category table, the event objects' step and the handler body. All three end up in one figure. The handlers are also mixed, because kHandlers deals EventAnmOnce, EventAnmHoldSnapShadow and EventAnmFixedCellLoop out in turn over the 64 entries. The figure can be held against the 40 us goal, but it cannot say which form is responsible or how much of it is dispatch.

The missing comparison needs two things. One is a table that puts a single form on all 64 kinds, once for each of the three forms. The other is a table whose handler returns at once, so that its time is the cost of the pass without any handler work. Subtracting that baseline from a form's time gives an estimate of the form's own cost over 64 objects. It is only an estimate, since the empty call itself still costs something.

The scene, the board and the 64 units must be set up identically for every table, otherwise the differences mean nothing. So I keep the present body as one shared function that takes the table, and put thin benchmark functions over it. Copying the body for each form would let the setups drift apart. An integer argument on BM_EventAnmHandlers would be shorter, but it would change the reported name of the existing benchmark and leave readers to decode numbers. BENCHMARK_CAPTURE gives each table a readable label, while BM_EventAnmHandlers stays registered under its own name and in microseconds.

The immediately invoked lambda that builds kHandlers can only build that one mix, so I turn it into a constexpr function template that repeats a braced list of handlers over the 64 entries. For the three-form list, the entry at index 0 is EventAnmOnce, index 1 is EventAnmHoldSnapShadow, and index 63 is EventAnmOnce again because 63 % 3 is 0. That matches the present lambda, so the mix still holds 22, 21 and 21 entries of the three forms. With a list of one handler, every index modulo 1 is 0, and index 1 therefore holds EventAnmOnce in the once-only table. The tables must have static storage, because SetEventAnmTable takes a span and the map is expected to keep the array; namespace-scope constants satisfy that.

The end check needs care. Today the benchmark fails when running is 0, and for the mix I keep exactly that condition and message. I do not apply it to the new tables. The empty handler never touches the unit's state, and a form that plays once may well have left the running state by the end of the loop. Whether it does is something I would have to check in the handlers, and a false failure there would hide a usable time.

Instead, the count itself becomes a counter called running on every result, the mix included. If the mix ends with running at 0, it is skipped with an error under both the present and the new lines. If the once-only table ends with 0, its time is still reported with running at 0 beside it, so a reader can see that the objects were not in that state when the loop finished. The extra counter is the one difference that a reader of the existing benchmark's output will notice.

The allocs/frame counter stays in the shared function, so each form now answers for its own heap use as well. Before, an allocation in one form was averaged into the mix and could not be traced to it. The opening comment also has to say that the 40 us goal belongs to the mix, because a frame made of 64 copies of the dearest form is not the case that the goal describes.

To verify this, a run should list the existing benchmark under its old name, followed by four labelled results, each with allocs/frame and running. The mix should still fail when no object ends up running. I would also confirm that a name filter for BM_EventAnmHandlers selects just the mix, which holds because the new function is called BM_EventAnmForm.

@@ -1,8 +1,12 @@
 // The shared event-animation handlers' share of a battle frame: 64 running event objects
 // (kinds 80-143) on a mix of the shared forms (played once, held with a shadow, looping on its
 // cell), updated by Slg::UpdateUnit as the main task's pass does: the category table, the event
-// objects' step and the descriptor-driven handler body. Goal: under 40 us a frame, no heap
-// allocation ("allocs/frame").
+// objects' step and the descriptor-driven handler body. Goal for the mix (BM_EventAnmHandlers):
+// under 40 us a frame, no heap allocation ("allocs/frame").
+//
+// BM_EventAnmForm times the same frame with one form on all 64 objects, and with a handler that
+// does nothing ("empty"): the cost of the pass itself, to be taken off the others. "running" is
+// the number of objects in the running state after the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +27,37 @@
 
 namespace {
 
-constexpr std::array<SlgEventAnmHandler, 64> kHandlers = [] {
-  std::array<SlgEventAnmHandler, 64> t{};
-  constexpr SlgEventAnmHandler kMix[] = {EventAnmOnce, EventAnmHoldSnapShadow,
-                                         EventAnmFixedCellLoop};
-  for (size_t i = 0; i < t.size(); ++i) t[i] = kMix[i % 3];
+// One handler for each of the kinds 80-143.
+using KindHandlers = std::array<SlgEventAnmHandler, 64>;
+
+// The table that deals `forms` out in turn over the 64 kinds.
+template <size_t N>
+constexpr KindHandlers RepeatForms(const SlgEventAnmHandler (&forms)[N]) {
+  KindHandlers t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = forms[i % N];
   return t;
-}();
+}
 
-void BM_EventAnmHandlers(benchmark::State& state) {
+// The baseline's handler: called like the shared forms, but without any work of its own.
+int BenchEmptyHandler(SlgUnit& /*unit*/, SlgPair& /*position*/) { return 0; }
+
+// The event-animation table is kept by reference, so the tables are constants of the program.
+constexpr KindHandlers kHandlers =
+    RepeatForms({EventAnmOnce, EventAnmHoldSnapShadow, EventAnmFixedCellLoop});
+constexpr KindHandlers kOnceHandlers = RepeatForms({EventAnmOnce});
+constexpr KindHandlers kHoldHandlers = RepeatForms({EventAnmHoldSnapShadow});
+constexpr KindHandlers kLoopHandlers = RepeatForms({EventAnmFixedCellLoop});
+constexpr KindHandlers kEmptyHandlers = RepeatForms({BenchEmptyHandler});
+
+// Times the frame of 64 event objects on `handlers`. With `must_run` the benchmark fails when no
+// object is in the running state at the end; without it the count is only reported.
+void RunEventObjects(benchmark::State& state, const KindHandlers& handlers, bool must_run) {
   testsupport::TestScene scene;
   testsupport::BattleBoard board;
   BattleContext& b = board.battle();
   InstallBattleEvents(b);
   InitCategoryUpdates();
-  SetEventAnmTable(kHandlers);
+  SetEventAnmTable(handlers);
   for (int i = 0; i < 64; ++i) {
     const int column = i % 22;
     const int row = 4 + 2 * (i / 22);
@@ -64,10 +84,23 @@
   for (int i = 0; i < b.state.unit_count; ++i) {
     if (b.state.units[static_cast<size_t>(i)].state == kEventAnmRunning) ++running;
   }
-  if (running == 0) state.SkipWithError("no handler set its objects running");
+  if (must_run && running == 0) state.SkipWithError("no handler set its objects running");
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["running"] = benchmark::Counter(static_cast<double>(running));
+}
+
+void BM_EventAnmHandlers(benchmark::State& state) {
+  RunEventObjects(state, kHandlers, /*must_run=*/true);
 }
 BENCHMARK(BM_EventAnmHandlers)->Unit(benchmark::kMicrosecond);
 
+void BM_EventAnmForm(benchmark::State& state, const KindHandlers& handlers) {
+  RunEventObjects(state, handlers, /*must_run=*/false);
+}
+BENCHMARK_CAPTURE(BM_EventAnmForm, once, kOnceHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventAnmForm, hold_shadow, kHoldHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventAnmForm, cell_loop, kLoopHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventAnmForm, empty, kEmptyHandlers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
